A pointer or reference to an evaluation stack record stays usable after that record is popped. A write through it goes unnoticed, because the next push of the same record resets the fields, and a stale read just finds zeros. Add a build option, KORVAN_STACK_CHECKS, for hunting such mistakes. With it defined, popped records should hold recognisably wrong contents, and a write that disturbs them should be reported with the record's index, when the record is next pushed or at the next pop_to, whichever comes first. Builds without the option must behave exactly as they do today.

The stack hands out raw access to its records. push_slot returns a Value* into s.records, and callers such as the compiled expression code keep that pointer while they fill the record. Nothing ties the life of the pointer to the life of the record. After pop_one or pop_to the pointer still refers to valid memory inside the fixed array, so using it neither crashes nor trips a memory checker.

The present lines hide such a mistake completely. push_slot takes s.records[s.depth++] and then resets the fields, because records are reused. That reset is right for correct callers, but it also wipes whatever a stale pointer wrote in the meantime. A stale read is just as quiet: for a number, the inline branch of pop_to sets slot.f64 to 0, so the reader gets a plausible zero.

Take a concrete case on an empty stack. A caller does push_double(2.5), keeps the address of record 0, calls pop_one, and then writes slot.i32 = 7 through the old address. Then push_int(1) runs. Today record 0 is reset and becomes INT 1, the push returns true, and no message appears. If the stale write had instead stored a heap block in the slot, the reset would drop the only pointer to it and the block would leak.

I want a checked build that makes both halves visible. When a record leaves the stack, it is filled with a pattern that is clearly not a value: count is -1 and each byte of the slot is 0x7E. When the same index is pushed again, push_slot first compares the record with that pattern. In the example, the write of 7 replaces the first four bytes of the slot, so the push reports "Stack record 0 written after its pop" and then goes on to produce INT 1 as before. A stale read of slot.i32 gives 2122219134 instead of 0.

The type stays T_FREE in the pattern, with dims 0 and dim_list null. owns_block is false for T_FREE, so a mistaken second release should find nothing to free, whereas a poisoned type code could send release after a garbage pointer. That would turn a diagnostic into a crash. The name and level are cleared as well, so a late set_name with a non-empty name also counts as a disturbance.

I considered checking only for the ordinary cleared state, without any pattern. That needs less code, but it misses a stale write of zero and does nothing for stale reads. I also considered running the checks in all builds. The header describes the stack as being on the interpreter's hot paths, and a memset on each pop plus a comparison on each push is a real cost there. A compile-time switch feeding if constexpr keeps the call sites free of preprocessor lines, and the helpers do no checking work when the option is off.

A record that has never been popped is still all zero, so it does not carry the pattern and must not be reported. I therefore keep one flag per record, set when the pattern is written and cleared when push_slot takes the record. This is better than a single highest used index, because it also tolerates code that lowers depth directly: such a record has no flag and is not checked. Code that raises depth without push_slot would confuse the flags. I assume nobody does that, since push_slot is the declared way to get a fresh record, but it still has to be checked before the option is switched on widely.

Checking only at the next push leaves a hole: a disturbed record high in the array may not be reused for a long time. pop_to is a natural second place, because the loop, log file and routine binding code call pop_to(0), which probably marks the end or abandonment of a statement. After popping, it goes over all 52 records. Records still on the stack have no flag, so they pass, and the sweep does not depend on the value of depth.

One stale write should give one message. When a mismatch is found, the pattern is written again before report is called. Otherwise the same record would be reported at each later pop_to. Doing it before the report also means that a pop_to made from within report would find the record intact and could not recurse over it. The push itself still succeeds after the message, because the record is reset anyway and the checked build should follow the same path through the program as the normal one.

Records are dropped in four places, and all of them have to write the pattern. pop_one and the loop in pop_to are the obvious two. The others are the failure branches of push_value and push_string, which lower the depth directly when copy_value or set_string fails. If these were skipped, a pointer to a failed push would go unchecked. Both branches get the same small helper, which lowers the depth and then retires the record. Neither branch calls release today, and I keep it that way.

With the option off, the visible behaviour must not move. The helper for failed pushes reduces to the same decrement, pop_one still releases the top record, and pop_to still releases or clears each record and then leaves. No message text changes, and the new text can appear only in a checked build. That matters for the existing unit tests, which expect push_string and push_value to return false in certain cases.

Tests for this belong in a target compiled with KORVAN_STACK_CHECKS. One should repeat the example above and expect a single message naming record 0, followed by a valid INT 1. A second should disturb a popped record, call pop_to(0) twice and expect one message in total. A third should push and pop normally, including the first use of each record, and expect silence. The ordinary test build should keep passing unchanged, which pins the promise that the option is inert by default.

@@ -6,6 +6,7 @@
  */
 #include "interp/eval_stack.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp/messages.hpp"
@@ -16,6 +17,71 @@
 using Stack = EvaluationStack;
 
 Stack& stack() { return evaluation_stack(); }
+
+// A build with KORVAN_STACK_CHECKS defined looks for writes to records that are already popped.
+// Such a write comes through a pointer or reference that outlived its record, and the reset in
+// push_slot would wipe it without a trace. In other builds the helpers below check nothing.
+#ifdef KORVAN_STACK_CHECKS
+constexpr bool stack_checks = true;
+#else
+constexpr bool stack_checks = false;
+#endif
+
+// What a checked build leaves in the count and in each slot byte of a popped record. The type
+// stays FREE, so that a mistaken second release finds no block.
+constexpr std::int32_t retired_count = -1;
+constexpr int retired_byte = 0x7E;
+
+// Set for the records that were filled by retire and not pushed again since.
+bool retired[stack_capacity] = {};
+
+void retire(int index)
+{
+    if constexpr (stack_checks) {
+        Value& v = stack().records[index];
+        v.name[0] = '\0';
+        v.type = T_FREE;
+        v.level = 0;
+        v.dims = 0;
+        v.count = retired_count;
+        v.dim_list = nullptr;
+        std::memset(&v.slot, retired_byte, sizeof v.slot);
+        retired[index] = true;
+    }
+}
+
+bool is_undisturbed(const Value& v)
+{
+    unsigned char pattern[sizeof(ValueSlot)];
+    std::memset(pattern, retired_byte, sizeof pattern);
+    return v.name[0] == '\0' && v.type == T_FREE && v.level == 0 && v.dims == 0 &&
+           v.count == retired_count && v.dim_list == nullptr &&
+           std::memcmp(&v.slot, pattern, sizeof pattern) == 0;
+}
+
+void check_retired(int index)
+{
+    if constexpr (stack_checks) {
+        if (!retired[index] || is_undisturbed(stack().records[index]))
+            return;
+        // Filled again before the report, so that one write is reported once.
+        retire(index);
+        char text[64];
+        std::snprintf(text, sizeof text, "Stack record %d written after its pop", index);
+        report(text);
+    }
+}
+
+// Checks a record that is about to be pushed and ends its retirement.
+void reclaim(int index)
+{
+    check_retired(index);
+    if constexpr (stack_checks)
+        retired[index] = false;
+}
+
+// Drops the top record after the push that took it has failed.
+void drop_failed_slot() { retire(--stack().depth); }
 }  // namespace
 
 Value* push_slot()
@@ -25,6 +91,7 @@
         report("Evaluation stack overflow");
         return nullptr;
     }
+    reclaim(s.depth);
     // Each field is reset because records are reused after a pop and would otherwise keep the
     // previous value's contents.
     Value& v = s.records[s.depth++];
@@ -61,8 +128,8 @@
         if (slot == nullptr)
             return false;
         if (!copy_value(*slot, v)) {
-            // The record that failed to copy is dropped by lowering the depth directly.
-            --stack().depth;
+            // The record that failed to copy is dropped without a release.
+            drop_failed_slot();
             return false;
         }
         return true;
@@ -113,7 +180,7 @@
     if (slot == nullptr)
         return false;
     if (!set_string(*slot, text)) {
-        --stack().depth;
+        drop_failed_slot();
         return false;
     }
     return true;
@@ -146,6 +213,13 @@
             v.dim_list = nullptr;
             v.slot.f64 = 0;
         }
+        retire(s.depth);
+    }
+    // A write to a record that is not pushed again soon would otherwise stay unseen. Records
+    // still on the stack are not retired and pass.
+    if constexpr (stack_checks) {
+        for (int i = 0; i < stack_capacity; ++i)
+            check_retired(i);
     }
 }
 
@@ -160,6 +234,7 @@
         return;
     }
     release(s.records[--s.depth]);
+    retire(s.depth);
 }
 
 }  // namespace korvan::kfl
